The address check tests barely cover what happens when an entry is broken or a regular expression fails. Standard mode is asked to reject an uncompilable entry, but nothing checks that an old found text is cleared. The standard-mode check after the match-limit case never hits the limit, because the plus signs are escaped. Please pin down both modes: the verdict for broken entries alone, the effect of a broken entry on a good one in standard mode, a real match failure in standard mode, and when a failed match in expression mode may accept a message. Mistakes here wrongly accept or reject mail.

The two modes of TAddressCheck answer errors in opposite ways. The header says that any error in standard mode makes the message not valid with an empty found text, while a failed match in expression mode accepts the message and is logged. A mix-up between these rules either lets mail through or rejects it, so I want the tests to state both rules precisely. At present they do so only in part.

The check for `(unbalanced` asks StdAddressMatch for false and stops there. Just before it, Found has already been compared with the empty string, so a version that left Found untouched on a bad expression would go unnoticed even if the test looked at Found afterwards. I therefore put "left over" into Found before the call and expect an empty string after it. With the present lines Found goes in as "" and is not inspected again. With the new lines it goes in as "left over" and must come out as "".

The same place should also show what a bad entry does to a good one. Standard mode joins the entries into one alternation, so `(unbalanced` next to `joe.smith@example.org` gives `((unbalanced)|(joe\.smith@example\.org)`, which has three opening parentheses and two closing ones. The whole expression does not compile, and TRegexCache treats such a pattern as matching nothing. The address is in the message, yet the result is false. That may surprise a user, but it follows from the existing design, so I record it and do not change it.

Expression mode tries each entry separately, so a broken entry is merely passed over. What is missing beside the "joe\tsmith" check is a list that holds nothing but a broken entry. An empty list accepts every message, and an implementation that dropped broken entries before testing for emptiness would accept everything because of one typing error. With `(broken` as the sole entry I expect RegexAddressMatch to return false. I leave Found out of that check, because the header does not promise its value when no expression matches.

The weakest spot is the last line of the match-limit test. It switches RegExAddressCheck off and expects false for `(x+x+)+y`, as if standard mode had met the same failure. But QuoteAddressChars escapes the plus sign, so standard mode searches for literal plus signs and simply finds none. The check is still right, so I keep it and correct its comment. The error path of standard mode needs an entry that survives the escaping.

Braces are not among the escaped characters, so `(x{1,}x{1,}){1,}y` keeps its meaning in standard mode. A result of false alone would not prove that the limit was reached, because an ordinary non-match looks the same. I therefore run that entry through expression mode first and require "Accepting message due to processing error" as Found. This shows that the pattern fails on this text, and it leaves a non-empty value behind. StdAddressMatch must then return false and clear it. Standard mode wraps the entry in one more group, which should not stop the backtracking.

Two boundaries of the accepting rule also deserve a test. With `x+!` ahead of `(x+x+)+y`, the first entry matches, so Found must be the sixty x's and the exclamation mark and not the error text. With strict checking, the replaced header lines are not searched. The recipient text comes from the fixture's addresses, which contain no two adjacent x's, so `(x+x+)+y` finds nothing and the message is not accepted. A hostile header outside the recipient fields thus cannot buy acceptance in that mode.

Three tests now need the same header lines, so the fixture gets a small helper, SetRunawayHeaders, instead of three copies of the assignment. Its comment explains the separate "y", whose purpose is easy to miss: without any y in the text, the regex engine can probably rule the pattern out before it backtracks at all. I do not assert that standard mode logs nothing on a failure, because the header makes no promise about that. The existing check of the "match limit exceeded" log line stays as it is.

@@ -29,6 +29,11 @@
     Msg.ParseHeaders({"Received: from relay", "From: Eve <eve@example.com>", "To: Joe <Joe.Smith@Example.ORG>",
                       "Subject: hello", "Delivered-To: joe@delivery.example"});
   }
+  // Replaces the header lines with a text on which a nested repetition of x backtracks up to the
+  // match limit. The y on its own line keeps the regex engine from ruling out a pattern that ends
+  // in y before the backtracking starts.
+  void SetRunawayHeaders() { Msg.Headers = {std::string(60, 'x') + "!", "y"}; }
+
   std::unique_ptr<TRulesProcessing> Rules;
   std::unique_ptr<TAddressCheck> Check;
   TmsMessage Msg;
@@ -76,9 +81,17 @@
   Config->ValidAddresses = {"joe.smith@examplexorg"};
   EXPECT_FALSE(Check->StdAddressMatch(Msg, false, Found));
   EXPECT_EQ(Found, "");
-  // An entry that does not compile makes the check return false instead of throwing.
+  // An entry that does not compile makes the check return false instead of throwing, and a text
+  // found earlier is cleared.
   Config->ValidAddresses = {"(unbalanced"};
-  EXPECT_FALSE(Check->StdAddressMatch(Msg, false, Found));
+  Found = "left over";
+  EXPECT_FALSE(Check->StdAddressMatch(Msg, false, Found));
+  EXPECT_EQ(Found, "");
+  // All entries share one expression, so a broken one also disables the good one beside it.
+  Config->ValidAddresses = {"(unbalanced", "joe.smith@example.org"};
+  Found = "left over";
+  EXPECT_FALSE(Check->StdAddressMatch(Msg, false, Found));
+  EXPECT_EQ(Found, "");
 }
 
 // The second argument selects strict checking: the sender's address is no longer searched, but
@@ -124,6 +137,10 @@
   Msg.Headers.push_back("X-Name: joe\tsmith");
   ASSERT_TRUE(Check->RegexAddressMatch(Msg, false, Found));
   EXPECT_EQ(Found, "joe\tsmith");
+
+  // A list with only a broken entry is not an empty list, so it does not accept every message.
+  Config->ValidAddresses = {"(broken"};
+  EXPECT_FALSE(Check->RegexAddressMatch(Msg, false, Found));
 }
 
 // The nested repetition against sixty x's with no y hits the regex engine's match limit.
@@ -132,13 +149,40 @@
 TEST_F(AddressCheckTest, AFailedMatchInExpressionModeAcceptsTheMessage) {
   Config->RegExAddressCheck = true;
   Config->ValidAddresses = {"(x+x+)+y"};
-  Msg.Headers = {std::string(60, 'x') + "!", "y"};
+  SetRunawayHeaders();
   ASSERT_TRUE(Check->CheckValidAddress(Msg, Found));
   EXPECT_EQ(Found, "Accepting message due to processing error");
   EXPECT_THAT(LogLines(),
               Contains(testing::StartsWith("! Valid address check regular expression error: match limit exceeded")));
   Config->RegExAddressCheck = false;
-  EXPECT_FALSE(Check->CheckValidAddress(Msg, Found));  // standard mode: not valid, nothing logged
+  // Standard mode escapes the plus signs, so here the search does not fail, it just finds nothing.
+  EXPECT_FALSE(Check->CheckValidAddress(Msg, Found));
+}
+
+// Braces are not escaped, so a repetition written with them keeps its meaning in standard mode.
+// The run in expression mode proves that the entry hits the match limit, and it leaves a text in
+// Found; standard mode must reject the message and clear that text.
+TEST_F(AddressCheckTest, AFailedMatchInStandardModeRejectsTheMessage) {
+  Config->RegExAddressCheck = true;
+  Config->ValidAddresses = {"(x{1,}x{1,}){1,}y"};
+  SetRunawayHeaders();
+  ASSERT_TRUE(Check->CheckValidAddress(Msg, Found));
+  ASSERT_EQ(Found, "Accepting message due to processing error");
+  EXPECT_FALSE(Check->StdAddressMatch(Msg, false, Found));
+  EXPECT_EQ(Found, "");
+}
+
+TEST_F(AddressCheckTest, AnEntryThatWouldFailDoesNotAcceptTheMessageUnlessItsMatchFails) {
+  Config->RegExAddressCheck = true;
+  SetRunawayHeaders();
+  // An earlier entry that matches decides, and Found is its text, not the error text.
+  Config->ValidAddresses = {"x+!", "(x+x+)+y"};
+  ASSERT_TRUE(Check->CheckValidAddress(Msg, Found));
+  EXPECT_EQ(Found, std::string(60, 'x') + "!");
+  // Strict checking does not search these header lines, so the entry finds nothing and no error
+  // accepts the message.
+  Config->ValidAddresses = {"(x+x+)+y"};
+  EXPECT_FALSE(Check->RegexAddressMatch(Msg, true, Found));
 }
 
 // Eve writes to Joe with a subject, so the fixture message has a To, a From and a subject, and the
